The threaded reply-lines test can pass although a thread stopped early on a wrong line count, and a failed append does not say which line it was. Such failures should fail the test and identify the line, or the thread and round, so they can be diagnosed.

In `ThreadsKeepTheirSessionsApart`, each thread compares `LineCount(session.m_respHeaders)` with `size_t{50} * kLinesPerReply` and simply returns on a mismatch. The only later check is that `m_respHeaders` is null after the join. That check stands in for the count badly. When lines are left over it prints a pointer that is not null, with no count, thread or round. When the session's list is empty it does not fail at all.

The empty case matters because it is what a wrong end would produce. `AppendReply` sets `m_respHeaders` only when `ReplyLinesEnd` returns null. If a stale end came back after `Release`, the new lines would hang off that end and `m_respHeaders` would stay null. Suppose this happens to thread 3 in round 1: the count is 0 instead of 300, the thread returns without a word, and its final null check passes. With `ASSERT_EQ` in the thread, the same state fails with both values and "thread 3, round 1". For a list of 299 lines, today's output is only an unexpected pointer, whereas the assertion shows 299 against 300.

I assert inside the lambda instead of collecting results for the main thread, because the lambda returns void and `AppendReply` already uses a fatal assertion there. GoogleTest supports assertions from several threads where pthreads are available, which is probably every platform this library targets. A fatal assertion in `AppendReply` leaves only that helper, so the thread currently carries on with the next reply. `ASSERT_NO_FATAL_FAILURE` around the call ends the thread at the first failed append, and it looks only at failures from its own thread, so one bad session does not stop the others.

The append assertion itself should quote the line, since `curl_slist_append` returning null says nothing about which reply was being built. For reply 7, line 2, the message then contains "X-Reply-7: 2". The null check after the join stays and also gives the thread number. A correct run still does 20 rounds of 50 replies per thread with the same expectations, so this should pass with the library as it is.

@@ -30,7 +30,7 @@
     for (int i = 0; i < kLinesPerReply; ++i) {
         const std::string line = "X-Reply-" + std::to_string(reply) + ": " + std::to_string(i);
         curl_slist* appended = curl_slist_append(end, line.c_str());
-        ASSERT_NE(appended, nullptr);
+        ASSERT_NE(appended, nullptr) << "could not append the line \"" << line << "\"";
         if (!end) session.m_respHeaders = appended;
         end = end ? end->next : appended;
     }
@@ -144,15 +144,22 @@
     for (int t = 0; t < kThreads; ++t) sessions.push_back(std::make_unique<KYLibCurl>());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&session = *sessions[t]] {
+        threads.emplace_back([t, &session = *sessions[t]] {
             for (int round = 0; round < 20; ++round) {
-                for (int reply = 0; reply < 50; ++reply) AppendReply(session, reply);
-                if (LineCount(session.m_respHeaders) != size_t{50} * kLinesPerReply) return;
+                for (int reply = 0; reply < 50; ++reply) {
+                    ASSERT_NO_FATAL_FAILURE(AppendReply(session, reply))
+                        << "thread " << t << ", round " << round;
+                }
+                // Checked here: lines appended to a foreign end leave this list empty, which the check
+                // after the join takes for a released one.
+                ASSERT_EQ(LineCount(session.m_respHeaders), size_t{50} * kLinesPerReply)
+                    << "thread " << t << ", round " << round;
                 Release(session);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (const auto& session : sessions) EXPECT_EQ(session->m_respHeaders, nullptr);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(sessions[t]->m_respHeaders, nullptr) << "thread " << t;
 }
 
 }  // namespace
